The whole-run tests look at the files a run is expected to make, but several only ask whether DOOR.SYS exists or whether a log line contains some text. A stray file, a damaged host file or a second error log would go unseen.

Please have these tests pin down what a run leaves behind: which files stand on the output drive, what DOOR.SYS holds, and what is logged and where. Also cover reruns over an old DOOR.SYS, failures with one already there, a missing doorway folder, `--check`, and the BBS's own files staying unchanged.

These tests drive whole conversions, so they are the natural place to say what a run leaves on disk. At present most of them ask narrow questions. The byte-for-byte FORCE test confirms that ERRORS.QVX is absent, but it would not notice any other extra file beside DOOR.SYS. For the ordinary DOOR.SYS, the doorway tests ask only whether a file with the right name exists.

The cause is that every test names the files it thinks of. `fs::exists` answers for one name, and a file nobody thought of stays invisible. The unknown-door-type test comes closest to the right idea, since it counts directory entries with `std::distance` and expects 1. Even there the count does not say which file that is, so its comment has to supply the name.

I therefore want to compare sets of names. A small helper, `names_in`, reads a folder into a `std::set<std::string>`, and the fixture gets `left()` for drive D. An expectation such as `Names{"ERRORS.QVX"}` then covers presence and absence together, and a failing comparison prints the unexpected name. More `fs::exists` checks would only lengthen the list of names someone thought of.

The error box deserves the same exactness. The missing-output-folder test spells out the padding by hand for one message. For "ERROR #  76 in sub DOOR.SYS ." with its 29 characters, 49 of the 78 inner columns are blank, 25 before and 24 after. A helper that gives the odd blank to the left yields exactly that line, so the check there keeps its strength. For "Unrecognized File Format", 24 characters leave 54 blanks, 27 on each side, and the unknown-door-type test can now check the whole row instead of just the words.

I do not extend the full-row check to the three named failures. The message about ZR.DAT has an odd length, and those checks look for the text as a part of the screen, so I have no firm ground for its exact padding. Their log lines can still be checked more closely: each one should begin with the fixed clock's stamp and contain the message of its own case, in the order of the runs. Today only the number of lines, 3, is checked, so three copies of the same message would pass.

The log for an unknown door type can be compared whole. The current check looks for two blanks, the message and CR LF, and the missing-folder test already shows the full form with its date and time. Under the present lines, a log with an extra line in front would pass. Under the new ones the log must equal "12-22-2026  20:17:05  Unrecognized File Format" followed by CR LF.

Appending needs its own case, because an empty output folder cannot show whether earlier entries survive. I start with a log that already holds one line, fail once, succeed once, and then fail again at a later moment. The successful run must add nothing. For the later moment I choose 10-31-2027 23:59:58, since two-digit values avoid leaning on a padding rule that the existing checks do not demonstrate.

An existing DOOR.SYS is the normal state on a board that has run before, so it matters in both directions. For a successful run I write an old file of 200 lines, each 19 bytes with its line end, which makes 3800 bytes and is much longer than the sample. If a rewrite left the tail in place, the comparison with `kSampleDoorSys` would fail. The run then happens twice, so the second one replaces a file the program wrote itself.

For failed runs the old file should stay as it was. The file system interface documents that a text file is replaced whole or not at all, and it offers no operation for deleting one, so this follows from the program's design. I cover two unknown door types, too many parameters, a missing PCBOARD.SYS and a missing ZR.DAT. The removals accumulate, which is harmless because each of those runs is expected to fail anyway. At the end the log must hold five lines.

The BBS's own files are the other half of the question. `files_below` records every regular file under drive C with its bytes, and the test compares that record after a plain conversion, a doorway conversion and a refused one. The file system interface promises that no write lands on a file the run read. Comparing the whole tree also catches a new file appearing there. An assertion on `PCB/ZR.DAT` guards against comparing two empty records.

`--check` belongs here too, because its purpose is to report without writing. On an empty output drive it should return 0 and leave the drive empty. With an old DOOR.SYS present I check only the file and the folder, not the second exit code, since whether a check remarks on an existing file is a separate matter.

The doorway cases gain the most. After `FORCE -D`, the plain DOOR.SYS should match the sample in full, with the output path still in its directory fields, and the doorway folder should hold one file. I do not compare the rest of the doorway copy, because only its line count and field 33 are established by the existing checks. The missing doorway folder is a new case: the write should fail with error 76, no folder should be created, and the ordinary DOOR.SYS should already be there. That order probably holds, since the empty-kind test describes the door type's files as coming first.

The empty-kind test itself says in its name that the run fails before writing, yet nothing between the two runs checks that. With the log as the only file after the first run, the name becomes true of the checks. After the second run the drive must hold DOOR.SYS and the log, the latter with two lines.

Finally, the log placement test in the built program reads the log at the expected place and then deletes it. If the expected place were `out/ERRORS.QVX` and a second copy landed in the working folder, the present lines would pass. I compare the presence of the log in the working folder, `out` and `err` with the expected one before the deletion. I keep to these three names rather than listing the whole working folder, because the way the child process's output is captured still has to be checked before relying on that folder being otherwise empty.

@@ -1,6 +1,10 @@
 // Whole runs: in process over a fixed clock, and the built zr as a batch file
 // starts it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/harness.hpp"
 
@@ -12,6 +16,34 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// The names of all that stands in a folder.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Every file below a folder, by its path from there, with its bytes.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// A message as the error box shows it: centred in 78 columns, an odd blank
+// going to the left.
+std::string boxed(const std::string& message) {
+  const std::size_t blanks = 78 - message.size();
+  return "\xB3" + std::string(blanks - blanks / 2, ' ') + message + std::string(blanks / 2, ' ') + "\xB3\n";
+}
+
+// A message as ERRORS.QVX holds it, at the fixed moment of the runs.
+const std::string kStamp = "12-22-2026  20:17:05  ";
+std::string logged(const std::string& message) { return kStamp + message + "\r\n"; }
 
 // The sample BBS on drive C, an empty output folder on drive D.
 struct HostRun : ::testing::Test {
@@ -20,6 +52,8 @@
   test::InProcessRun run;
   void SetUp() override { test::set_up_sample_run(run, c, d); }
   std::string log() { return read_file(d / "ERRORS.QVX"); }
+  // What stands on drive D, where the drop files and the error log go.
+  Names left() { return names_in(d.path()); }
 };
 
 // DOOR.SYS of the sample caller (JOHN Q PUBLIC, remote on COM2 at 2400).
@@ -81,7 +115,41 @@
 TEST_F(HostRun, ForceWritesDoorSysByteForByte) {
   EXPECT_EQ(run.run("FORCE"), 0);
   EXPECT_EQ(crlf_lines(read_file(d / "DOOR.SYS")), kSampleDoorSys);
-  EXPECT_FALSE(fs::exists(d / "ERRORS.QVX"));
+  EXPECT_EQ(left(), Names{"DOOR.SYS"});  // no error log, nothing half-written
+}
+
+TEST_F(HostRun, RerunReplacesTheDropFileWhole) {
+  std::string old;  // longer than the new file, so a leftover would show
+  for (int i = 0; i < 200; ++i) old += "AN EARLIER CALLER\r\n";
+  write_file(d / "DOOR.SYS", old);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(run.run("FORCE"), 0);
+    EXPECT_EQ(crlf_lines(read_file(d / "DOOR.SYS")), kSampleDoorSys);
+    EXPECT_EQ(left(), Names{"DOOR.SYS"});
+  }
+}
+
+// Whether it succeeds or fails, a run leaves the files of the BBS alone.
+TEST_F(HostRun, HostFilesStayAsTheyWere) {
+  fs::create_directories(d / "DOORWAY");
+  const auto before = files_below(c.path());
+  ASSERT_EQ(before.count("PCB/ZR.DAT"), 1u);
+  EXPECT_EQ(run.run("FORCE"), 0);
+  EXPECT_EQ(files_below(c.path()), before);
+  EXPECT_EQ(run.run("FORCE -D"), 0);
+  EXPECT_EQ(files_below(c.path()), before);
+  EXPECT_EQ(run.run("QBBS"), 1);
+  EXPECT_EQ(files_below(c.path()), before);
+}
+
+TEST_F(HostRun, CheckWritesNothing) {
+  EXPECT_EQ(run.command({"--check", "FORCE"}), 0) << run.screen;
+  EXPECT_EQ(left(), Names{});
+  write_file(d / "DOOR.SYS", "AN EARLIER CALLER\r\n");
+  run.command({"--check", "FORCE"});
+  EXPECT_EQ(read_file(d / "DOOR.SYS"), "AN EARLIER CALLER\r\n");
+  EXPECT_EQ(left(), Names{"DOOR.SYS"});
 }
 
 TEST_F(HostRun, ConsoleLinesAndColumns) {
@@ -116,9 +184,9 @@
   EXPECT_NE(run.screen.find("\n\xDA" + std::string(78, '\xC4') + "\xBF\n\xB3    An Error Has Occured..."),
             std::string::npos);
   const std::string message = "ERROR #  76 in sub DOOR.SYS .";  // 29 characters: 25 blanks before, 24 after
-  EXPECT_NE(run.screen.find("\xB3" + std::string(25, ' ') + message + std::string(24, ' ') + "\xB3\n"),
-            std::string::npos);
-  EXPECT_EQ(log(), "12-22-2026  20:17:05  " + message + "\r\n");
+  EXPECT_NE(run.screen.find(boxed(message)), std::string::npos) << run.screen;
+  EXPECT_EQ(log(), logged(message));
+  EXPECT_EQ(left(), Names{"ERRORS.QVX"});  // the folder is not made
 }
 
 TEST_F(HostRun, NamedFailureMessages) {
@@ -140,23 +208,70 @@
     EXPECT_FALSE(fs::exists(d / "DOOR.SYS")) << t.remove;
     EXPECT_FALSE(fs::exists(host / t.remove)) << "reading created " << t.remove;
   }
-  // one line per failure, appended
-  EXPECT_EQ(crlf_lines(log()).size(), 3u);
+  // one line per failure, appended in the order of the runs
+  const auto lines = crlf_lines(log());
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, kStamp.size()), kStamp);
+    EXPECT_NE(lines[i].find(cases[i].message), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(left(), Names{"ERRORS.QVX"});
 }
 
 TEST_F(HostRun, UnknownDoorTypeWritesNothing) {
   EXPECT_EQ(run.run("QBBS"), 1);
   EXPECT_NE(run.screen.find("Conversion requested to QBBS."), std::string::npos);
   EXPECT_NE(run.screen.find("Unrecognized File Format"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator{}), 1);  // the log alone
-  EXPECT_NE(log().find("  Unrecognized File Format\r\n"), std::string::npos);
+  EXPECT_NE(run.screen.find(boxed("Unrecognized File Format")), std::string::npos) << run.screen;
+  EXPECT_EQ(left(), Names{"ERRORS.QVX"});
+  EXPECT_EQ(log(), logged("Unrecognized File Format"));
+}
+
+TEST_F(HostRun, ErrorLogGrowsAtItsEnd) {
+  const std::string earlier = "12-21-2026  19:30:00  Cannot Locate BBS System file!\r\n";
+  write_file(d / "ERRORS.QVX", earlier);
+  EXPECT_EQ(run.run("QBBS"), 1);
+  const std::string after_one = earlier + logged("Unrecognized File Format");
+  EXPECT_EQ(log(), after_one);
+  EXPECT_EQ(run.run("FORCE"), 0);  // a run without a failure adds nothing
+  EXPECT_EQ(log(), after_one);
+  run.clock.set({2027, 10, 31, 23, 59, 58});
+  EXPECT_EQ(run.run("QBBS"), 1);
+  EXPECT_EQ(log(), after_one + "10-31-2027  23:59:58  Unrecognized File Format\r\n");
+}
+
+// A run that fails before its writer leaves the drop file of an earlier call
+// as it was.
+TEST_F(HostRun, FailedRunKeepsTheEarlierDropFile) {
+  const std::string earlier = "AN EARLIER CALLER\r\n";
+  write_file(d / "DOOR.SYS", earlier);
+  struct Case {
+    const char* tail;
+    const char* remove;  // a host file taken away first, for this case and those after it
+  } cases[] = {
+      {"QBBS", nullptr},
+      {"DORINFOX.DEF", nullptr},
+      {"A1 B1 C1 D1", nullptr},
+      {"FORCE", "PCB/PCBOARD.SYS"},
+      {"FORCE", "PCB/ZR.DAT"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.tail);
+    if (t.remove) fs::remove(c / t.remove);
+    EXPECT_EQ(run.run(t.tail), 1);
+    EXPECT_EQ(read_file(d / "DOOR.SYS"), earlier);
+    EXPECT_EQ(left(), (Names{"DOOR.SYS", "ERRORS.QVX"}));
+  }
+  EXPECT_EQ(crlf_lines(log()).size(), 5u);
 }
 
 TEST_F(HostRun, KindTypedAsDoorTypeWritesItAlone) {
   EXPECT_EQ(run.run("door.sys"), 0);
   EXPECT_NE(run.screen.find("Conversion requested to DOOR.SYS."), std::string::npos);
-  EXPECT_TRUE(fs::exists(d / "DOOR.SYS"));
+  EXPECT_EQ(left(), Names{"DOOR.SYS"});
+  EXPECT_EQ(crlf_lines(read_file(d / "DOOR.SYS")), kSampleDoorSys);
   EXPECT_EQ(run.run("DORINFOX.DEF"), 1);  // the kind has a lower-case x
+  EXPECT_EQ(left(), (Names{"DOOR.SYS", "ERRORS.QVX"}));
 }
 
 TEST_F(HostRun, DoorwayFileLandsInTheDoorwayFolder) {
@@ -171,7 +286,18 @@
   auto lines = crlf_lines(read_file(d / "DOORWAY" / "DOOR.SYS"));
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[32], "D:\\DOORWAY\\");  // 33 main directory: the doorway folder
-  EXPECT_TRUE(fs::exists(d / "DOOR.SYS"));
+  // the door type's own file is the one a run without -D writes
+  EXPECT_EQ(crlf_lines(read_file(d / "DOOR.SYS")), kSampleDoorSys);
+  EXPECT_EQ(left(), (Names{"DOOR.SYS", "DOORWAY"}));
+  EXPECT_EQ(names_in(d / "DOORWAY"), Names{"DOOR.SYS"});
+}
+
+TEST_F(HostRun, MissingDoorwayFolderFailsAfterTheDoorTypesFiles) {
+  EXPECT_EQ(run.run("FORCE -D"), 1);
+  EXPECT_NE(run.screen.find("ERROR #  76"), std::string::npos) << run.screen;
+  EXPECT_EQ(crlf_lines(read_file(d / "DOOR.SYS")), kSampleDoorSys);
+  EXPECT_EQ(left(), (Names{"DOOR.SYS", "ERRORS.QVX"}));  // the folder is not made
+  EXPECT_EQ(crlf_lines(log()).size(), 1u);
 }
 
 TEST_F(HostRun, DoorwayFolderWithoutBackslashRunsIntoTheName) {
@@ -180,7 +306,7 @@
   write_file(c / "PCB" / "ZR.DAT", zr);
   EXPECT_EQ(run.run("DOORWAY"), 0);
   EXPECT_NE(run.screen.find("Writing to D:\\DOORS\n"), std::string::npos) << run.screen;
-  EXPECT_TRUE(fs::exists(d / "DOORSDOOR.SYS"));
+  EXPECT_EQ(left(), Names{"DOORSDOOR.SYS"});
 }
 
 TEST_F(HostRun, DoorwayWithEmptyKindFailsBeforeWriting) {
@@ -189,8 +315,12 @@
   write_file(c / "PCB" / "ZR.DAT", zr);
   EXPECT_EQ(run.run("DOORWAY"), 1);
   EXPECT_NE(run.screen.find("Unrecognized File Format"), std::string::npos);
+  EXPECT_EQ(left(), Names{"ERRORS.QVX"});
+  EXPECT_EQ(log(), logged("Unrecognized File Format"));
   EXPECT_EQ(run.run("FORCE -D"), 1);  // the door type's files first, then the failure
-  EXPECT_TRUE(fs::exists(d / "DOOR.SYS"));
+  EXPECT_EQ(crlf_lines(read_file(d / "DOOR.SYS")), kSampleDoorSys);
+  EXPECT_EQ(left(), (Names{"DOOR.SYS", "ERRORS.QVX"}));
+  EXPECT_EQ(crlf_lines(log()).size(), 2u);
 }
 
 // ---- the built program
@@ -232,6 +362,10 @@
     auto r = test::run_zr(t.args, t.env, dir.path());
     EXPECT_EQ(r.exit_code, 1) << t.log;
     EXPECT_EQ(crlf_lines(read_file(dir / t.log)).size(), 1u) << t.log << "\n" << r.out;
+    // there and in neither of the other places
+    for (const char* place : {"ERRORS.QVX", "out/ERRORS.QVX", "err/ERRORS.QVX"}) {
+      EXPECT_EQ(fs::exists(dir / place), place == t.log) << place << ", expected " << t.log;
+    }
     fs::remove(dir / t.log);
   }
 }
